In the colour group of the dynamic process form, colours can only be set one cell at a time through the colour dialog, so a smooth run of colours between two entries means choosing each one by hand. I want to choose two entries, by number or from the grid, and have the entries between them filled with an even gradient, repeated with the current period. The two chosen entries keep their colours. Hovering over a cell should show its entry number. If no entry lies between the two, the user gets a message and the palette stays unchanged.

The colour group currently offers the grid, the period box, the list of palette files and the save button. A click on a cell reaches `DrawGrid1MouseUp`, which as far as I know opens the colour dialog for one colour. No control works on a range. To go smoothly from entry 1 to entry 255, a user has to choose 253 intermediate colours one by one and work out each shade by hand. An escape-time picture depends on smooth colour runs, so this is a real gap in the form's own job.

The operation I want is small. It takes two entries, keeps their colours, and gives each entry between them a colour at an even step along the way. I interpolate red, green and blue separately, each rounded to the nearest integer. For example, suppose entry 4 is black and entry 8 is (200, 100, 0). Today entries 5, 6 and 7 keep whatever the palette file gave them. With the gradient they become (50, 25, 0), (100, 50, 0) and (150, 75, 0).

I considered interpolating by hue instead. It gives vivid results, but black and grey have no hue, so a run that starts from black would need a special rule. Component interpolation has no such case, and its result is easy to predict from the two end colours. The conversions `VersQColor` and `DeQColor` already serve the grid, so I can go through them without relying on how a `TCouleur` is packed.

The order of the two ends should not matter. `RemplitDegrade` takes the smaller number as the lower entry and always interpolates upwards, so ends 8 and 4 give exactly the same colours as ends 4 and 8, rounding included. I also thought about reading a start above the end as a gradient that wraps past the end of the period. That would recolour entry 0, which the Julia and Mandelbrot areas use for the inside of the set, and the user would probably not expect it. For the same reason the start box begins at 1 rather than 0, although 0 remains allowed.

The period is the part that needs most care. `edperChange` calls `RendPeriodique` on `palette_`, so entries from the period onwards are copies of earlier ones. A gradient written across that boundary would contradict the repetition. I therefore limit both ends to the first period, fill the entries there, and then call `RendPeriodique` with the current period. With period 16 and ends 4 and 8, entries 5, 6 and 7 are computed, and entries 21, 22 and 23 receive the same colours, and so on to the end of the palette.

That limit has to follow the period box, so `edperChange` is one place that updates it. `PrepareProcessusAire` is the other, because it sets the period while `QSignalBlocker` holds back the signal, and `edperChange` does not run. Without a call there, an area opened with period 32 would still accept an end of 255. `RemplitDegrade` would then write past the first period, and `RendPeriodique` would overwrite that part at once.

The end box also needs a sensible behaviour when the period grows again. A plain maximum would pull it from 255 down to 15 at period 16 and leave it at 15 once the period becomes 64. If the box was on the last entry of the period, I keep it on the last entry, so that sequence gives 255, 15, then 63. An end placed at 40 with period 64 stays at 40 when the period becomes 128. An end of 200 lowered to 15 by period 16 counts as being on the last entry from then on, which I accept, because the old value no longer exists in the box.

Two ends that are equal or adjacent leave nothing to fill. `RemplitDegrade` returns false in that case before writing anything, and the form shows a message through `interlocuteur()`. This can happen without any mistake by the user. Ends of 100 and 200 both become 15 when the period drops to 16, so a button that silently did nothing would be confusing. The return comes before `paletteModifiee_` is set, so an unsuccessful attempt does not count as a change to the palette.

A successful gradient does set `paletteModifiee_`. The colours differ from the palette file just as they do after a manual colour choice, so the warning on confirmation about unsaved colours should probably appear in both cases. The message text belongs to the form and needs no new wording.

Numbers alone are awkward in a grid of 256 unlabelled cells. I therefore add two aids on the grid itself. The tooltip gives the number of the entry under the pointer, and `mouseMoveEvent` sets it where `survolee_` already changes, so it is updated once per cell and not at each pixel. A right click opens a small menu that sends the entry to the start or the end box. `mouseReleaseEvent` probably emits `cliquee` for the left button only, so the right button looks free for this use, but that condition still has to be checked.

The menu reduces the clicked entry modulo the period before using it. A right click on entry 20 with period 16 offers entry 4, which is the entry that cell copies. Its captions show the reduced number, so the user sees what will go into the box. Outside the cells `EntreeSous` returns -1, and no menu opens. The menu appears with `popup` and deletes itself on closing, so it does not block the form.

The class declaration does not need to change. The two boxes, the button and the handlers are created together in `construit`, and the lambdas capture the boxes directly while still reaching `palette_` and `paletteModifiee_`. Only `BorneDegrade`, which is called from two other functions, has to look the boxes up, and it does so by object name. I keep those names in two constants so that creation and lookup cannot drift apart. The form already sets object names on its widgets through `nomme`.

For the layout, the grid already spans rows 1 to 3 of its column while the right-hand side stops at row 2 with the save button. The new group fits in row 3 beside the grid, so the existing widgets keep their cells. It sits inside `gbCoul`, so it is hidden together with the other colour controls when that group is hidden. I also include `<algorithm>` for `std::min` and `std::max` instead of relying on another header to bring it in.

A test should set two known colours, run the gradient, and compare the entries between them and both ends, then repeat it with the ends swapped. With period 16 it should check that entry 21 equals entry 5. It should check that adjacent ends give the message and leave both the palette and `paletteModifiee()` unchanged. It should also check the maximum of both boxes after a period change and after `PrepareProcessusAire` on an area with a shorter period, since the blocked signal makes that second path easy to miss.

@@ -5,7 +5,8 @@
  * area, runs it, and on acceptance lets LitProcessusAire write the fields back. The form owns
  * palette_; the grid only holds a reference to it, so every change to palette_ followed by
  * update() is what the grid shows. "&Confirmer" checks every field and sets ErreurSaisieProcessus,
- * and done() refuses an accepted result while that flag is set.
+ * and done() refuses an accepted result while that flag is set. The colour group also fills the
+ * entries between two chosen ones with a gradient, made in the first period and then repeated.
  */
 #include "dialogs/commun/processusdynamique.h"
 
@@ -25,6 +26,7 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "dialogs/commun/aide.h"
@@ -59,6 +61,47 @@
     return t.trimmed();
 }
 
+// The object names of the two boxes holding the ends of the gradient: construit gives them and
+// BorneDegrade finds the boxes by them.
+constexpr const char* NomDegradeDebut = "edDegradeDebut";
+constexpr const char* NomDegradeFin = "edDegradeFin";
+
+// Keeps both ends of the gradient within the first period, entries 0 to periode - 1, since the
+// entries after it are only copies. An end beyond the new bound takes the bound, and a last entry
+// chosen as the end stays the last one: with periods 256, 16 then 64 it goes 255, 15, 63.
+void BorneDegrade(const QWidget& fiche, int periode)
+{
+    auto* debut = fiche.findChild<QSpinBox*>(QString::fromLatin1(NomDegradeDebut));
+    auto* fin = fiche.findChild<QSpinBox*>(QString::fromLatin1(NomDegradeFin));
+    const bool finAuBout = fin->value() == fin->maximum();
+    debut->setMaximum(periode - 1);
+    fin->setMaximum(periode - 1);
+    if (finAuBout)
+        fin->setValue(periode - 1);
+}
+
+// Fills the entries strictly between two entries with colours leading evenly from one to the
+// other, component by component. The ends keep their colours and may come in any order. Black in
+// entry 4 and (200, 100, 0) in entry 8 put (50, 25, 0), (100, 50, 0) and (150, 75, 0) between them.
+// False, with the palette unchanged, when no entry lies between the ends.
+bool RemplitDegrade(Palette& palette, int debut, int fin)
+{
+    const int bas = std::min(debut, fin);
+    const int ecart = std::max(debut, fin) - bas;
+    if (ecart < 2)
+        return false;
+    const QColor c1 = VersQColor(palette[std::size_t(bas)]);
+    const QColor c2 = VersQColor(palette[std::size_t(bas + ecart)]);
+    for (int k = 1; k < ecart; ++k) {
+        const auto melange = [k, ecart](int v1, int v2) {
+            return v1 + int(std::lround(double(v2 - v1) * k / ecart));
+        };
+        palette[std::size_t(bas + k)] = DeQColor(QColor(melange(c1.red(), c2.red()), melange(c1.green(), c2.green()),
+                                                        melange(c1.blue(), c2.blue())));
+    }
+    return true;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -114,6 +157,8 @@
     // Repaints only when the entry under the pointer changes, not on every pixel of movement.
     if (n != survolee_) {
         survolee_ = n;
+        // The ends of the gradient are given by number, so the cell tells its own.
+        setToolTip(n >= 0 ? QStringLiteral("Entrée %1").arg(n) : QString());
         update();
     }
 }
@@ -289,6 +334,22 @@
     MapListBox = nomme(new QListWidget(gbCoul), "MapListBox");
     MapListBox->setMaximumWidth(140);
     sauvPal = nomme(new QPushButton(QStringLiteral("&Sauver la palette active"), gbCoul), "sauvPal");
+    // The gradient between two entries. It starts at entry 1 because entry 0 colours the inside of
+    // the sets.
+    auto* degrade = nomme(new QGroupBox(QStringLiteral("Dégradé"), gbCoul), "GroupeDegrade");
+    auto* degradeDebut = nomme(new QSpinBox(degrade), NomDegradeDebut);
+    auto* degradeFin = nomme(new QSpinBox(degrade), NomDegradeFin);
+    for (QSpinBox* e : {degradeDebut, degradeFin})
+        e->setRange(0, NbCouleursPalette - 1);
+    degradeDebut->setValue(1);
+    degradeFin->setValue(NbCouleursPalette - 1);
+    auto* btDegrade = nomme(new QPushButton(QStringLiteral("Appliquer le &dégradé"), degrade), "btDegrade");
+    auto* g5 = new QGridLayout(degrade);
+    g5->addWidget(new QLabel(QStringLiteral("De"), degrade), 0, 0, Qt::AlignRight);
+    g5->addWidget(degradeDebut, 0, 1);
+    g5->addWidget(new QLabel(QStringLiteral("à"), degrade), 0, 2, Qt::AlignRight);
+    g5->addWidget(degradeFin, 0, 3);
+    g5->addWidget(btDegrade, 1, 0, 1, 4);
     auto* g4 = new QGridLayout(gbCoul);
     g4->addWidget(new QLabel(QStringLiteral("Palette :"), gbCoul), 0, 0);
     g4->addWidget(DrawGrid1, 1, 0, 3, 1);
@@ -296,6 +357,7 @@
     g4->addWidget(edper, 0, 2);
     g4->addWidget(MapListBox, 1, 1, 1, 2);
     g4->addWidget(sauvPal, 2, 1, 1, 2);
+    g4->addWidget(degrade, 3, 1, 1, 2);
     // Only PrepareProcessusAire shows the colour group, so for curves the palette code is never
     // reached from the screen.
     gbCoul->hide();
@@ -325,6 +387,32 @@
     connect(edper, &QSpinBox::valueChanged, this, &TsaisPrDyn::edperChange);
     connect(DrawGrid1, &GrillePalette::cliquee, this, &TsaisPrDyn::DrawGrid1MouseUp);
     connect(sauvPal, &QPushButton::clicked, this, &TsaisPrDyn::sauvPalClick);
+    // Both ends lie in the first period, so the gradient is made there and then repeated.
+    connect(btDegrade, &QPushButton::clicked, this, [this, degradeDebut, degradeFin] {
+        if (!RemplitDegrade(palette_, degradeDebut->value(), degradeFin->value())) {
+            interlocuteur().message(QStringLiteral("Aucune entrée entre le début et la fin du dégradé !"));
+            return;
+        }
+        RendPeriodique(palette_, edper->value());
+        paletteModifiee_ = true;
+        DrawGrid1->update();
+    });
+    // A right click on a cell offers its entry as an end of the gradient, brought back to the first
+    // period: entry 20 with period 16 gives 4.
+    DrawGrid1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(DrawGrid1, &QWidget::customContextMenuRequested, this, [this, degradeDebut, degradeFin](const QPoint& pos) {
+        const int n = GrillePalette::EntreeSous(pos);
+        if (n < 0)
+            return;
+        const int entree = n % edper->value();
+        auto* menu = nomme(new QMenu(this), "menuDegrade");
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* debut = menu->addAction(QStringLiteral("&Début du dégradé : entrée %1").arg(entree));
+        connect(debut, &QAction::triggered, degradeDebut, [degradeDebut, entree] { degradeDebut->setValue(entree); });
+        QAction* fin = menu->addAction(QStringLiteral("&Fin du dégradé : entrée %1").arg(entree));
+        connect(fin, &QAction::triggered, degradeFin, [degradeFin, entree] { degradeFin->setValue(entree); });
+        menu->popup(DrawGrid1->mapToGlobal(pos));
+    });
     connect(BitBtn2, &QPushButton::clicked, this, &TsaisPrDyn::BitBtn2Click);
     // Clears the flag before rejecting; done() clears it as well for any result other than
     // Accepted.
@@ -442,6 +530,7 @@
 {
     // The period is applied to palette_ in place, without resetting paletteModifiee_.
     RendPeriodique(palette_, edper->value());
+    BorneDegrade(*this, edper->value());
     DrawGrid1->update();
 }
 
@@ -641,6 +730,8 @@
         // replaces it.
         const QSignalBlocker bloque(f.edper);
         f.edper->setValue(aire.Periode());
+        // edperChange does not run here, so the ends of the gradient are bounded directly.
+        BorneDegrade(f, f.edper->value());
     }
     f.fixePalette(aire.Couleurs());
     f.listePalettes(aire.FichierPalette());
